The function bar tests leave part of the live view's bar state unchecked. No test enters the focus or move bar, the monitoring bar is entered and left without checking that it appeared, and nobody checks the way back from the preset or image bar. The per-bar query and the query for the output value controls are never asked, although the toolbars render from this state. Please cover these, together with the state before any capabilities arrive and the module choice after returning to the camera. A failing check should name the bars by their numbers at the line of the test.

The transitions between function bars are a small state machine: one bar replaces another, an I/O mode goes on and off, and a module choice stays in the background. In `Transitions` the tests read this state through `ShownBars()` and `IoMode()`. `FunctionBars` also offers `Shown(Bar)` and `IoValuesShown()`, and those are the natural questions for a toolbar that wants to know whether it should be visible. A mistake in either of them would go unnoticed by the checks in that test.

The monitoring step shows the gap best. `Transitions` has just come back to the main bar when it calls `EnterMonitoring()` and then immediately `BackFromMonitoring()`, and only afterwards does it expect the list to be `Bar::kMain`. Suppose `EnterMonitoring()` did nothing at all. The list would be `Bar::kMain` before the call, after the call and after the way back, so the test would still pass. With a check between the two calls, the same broken function gives the list 156 where 170 is expected, and the test fails.

The same test ends on the image bar and never leaves it. The class declares `BackToCamera()` as the way back from the focus, move, preset, image and module bars, but here only the way back from the module bar is checked. `EnterFocus` and `EnterMove` are not called either. These are ordinary paths that a user takes from the main bar, so I want each of them walked in both directions.

I want a small table for this, in the same form as the I/O transition table: a name, a plain function pointer for the way in, another for the way out, the bar expected in between and the I/O mode expected there. The way out has to be its own column because the monitoring bar is left through `BackFromMonitoring()` while the other five bars use `BackToCamera()`. A fixed call in the loop would need a special case for monitoring, and that would hide the one difference worth seeing in the table.

Each case gets fresh bars with the capabilities `0xFFF`, camera control and 8 modules, and it is walked twice. The first visit shows that the bar opens alone and closes again. The second shows that coming back leaves the bars in a state from which the same bar can be opened once more. Fresh bars for each case keep a failure in one bar from spreading to the next.

I leave the Boolean results of the `Enter` functions out of the table. They say whether the camera status view is to be switched off, not which bar is up. For `EnterFocus` and `EnterMove` I know the meaning of the result but not the value it should have in this situation, so an expectation there would be a guess. The existing checks on the results of `BackToCamera()` and `EnterImage()` stay.

For the list of bars I want one question that covers both ways of asking. `ShowsOnly` first compares `ShownBars()` with the expected list and then goes through `BarLayouts()` and compares `Shown()` for each bar with its presence in that list. With `{Bar::kModule}` expected, `Shown(Bar::kModule)` has to be true and `Shown()` has to be false for every other bar in the layouts. The former comparison looked at the list alone.

`IoModeIs` does the same for the I/O mode. The header documents `IoValuesShown()` as the output value controls taking the place of the camera value controls, and it follows the I/O mode. After `EnterModule()` both must be true, and after `BackToCamera()` both must be false. If `IoValuesShown()` were inverted, the present `EXPECT_TRUE(bars.IoMode())` would still pass, while `IoModeIs(bars, true)` would fail and name the query that is wrong.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With the expectations inside a helper, a failure would be reported at the helper's line, and in a long test such as `Transitions` the reader could not tell which step failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one. The message can also print the bar numbers, such as 170, which the default printer probably does not do for a scoped enumeration.

The state before any capabilities arrive deserves its own test. A new `FunctionBars` starts with empty sets, the I/O mode off and no chosen module. So no bar is shown, no button from the layouts counts as hidden, and `SelectedModule()` is 0. The first `ApplyCapabilities` call then brings up the main bar alone. This also makes the comparison with an empty list useful, because there `Shown()` has to be false for every bar.

The I/O table already starts from the module bar and compares the whole list, so it needs little. I add two longer ways through it. In the first, the user returns to the modules and chooses a second one, which must lead to the in/out bar again. In the second, the user looks at the inputs, goes back and then opens the outputs, which must end with the output bar alone. Both combine steps that the class documents separately.

In that table the I/O mode needs no extra column. Every row but one ends on one of the I/O bars, where the mode is on, and the remaining row ends on the main bar, where it is off. So the loop can expect the mode to be on exactly when the main bar is not shown. `ShowsOnly` has already compared the bar with the row at that point, so a wrong bar is still reported as such. The output page loop gets the same pair of checks, with the mode always on.

The chosen module is the one part of the state that is meant to survive. The test for it chooses module 5, goes back through the bars and checks the value before `BackToCamera()`, but not after it. The header says that the choice stays until another module is chosen, so I expect 5 again on the main bar and after re-entering the module bar, and 2 after `SelectModule(2)`. A `BackToCamera()` that also cleared the choice would pass today and would fail with the new expectation of 5.

Nothing in the program itself has to change, and no existing expectation becomes weaker: wherever I replace a direct comparison, the helper makes the same comparison and then asks the second query. `std::count` needs `<algorithm>`. What still has to be checked is that the focus and move bars open alone when camera control is present, which I take from the documented transitions.

@@ -1,6 +1,7 @@
 // Function bars: capabilities, transitions and preset pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,55 @@
     if (!bars.Hidden(cmd::GoPreset(n))) shown.push_back(n);
   }
   return shown;
+}
+
+// The bars by their resource numbers, for the messages.
+std::string BarNumbers(const std::vector<Bar>& list) {
+  std::string numbers;
+  for (Bar bar : list) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(static_cast<uint32_t>(bar));
+  }
+  return "{" + numbers + "}";
+}
+
+// Tells whether exactly the expected bars are shown, asked both as a list and bar by bar. The
+// helper returns its result, so that a failure is reported at the line of the test.
+testing::AssertionResult ShowsOnly(const FunctionBars& bars, const std::vector<Bar>& expected) {
+  const std::vector<Bar> shown = bars.ShownBars();
+  if (shown != expected) {
+    return testing::AssertionFailure() << "shown: " << BarNumbers(shown) << ", expected: " << BarNumbers(expected);
+  }
+  for (const auto& layout : liveview::BarLayouts()) {
+    const bool listed = std::count(expected.begin(), expected.end(), layout.bar) != 0;
+    if (bars.Shown(layout.bar) != listed) {
+      return testing::AssertionFailure() << "Shown() disagrees with the list for " << BarNumbers({layout.bar});
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells whether the I/O mode is as expected and the output value controls go with it.
+testing::AssertionResult IoModeIs(const FunctionBars& bars, bool expected) {
+  if (bars.IoMode() != expected) return testing::AssertionFailure() << "IoMode() is not " << expected;
+  if (bars.IoValuesShown() != expected) {
+    return testing::AssertionFailure() << "IoValuesShown() is not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FunctionBars, NoBarIsShownBeforeTheCapabilities) {
+  FunctionBars bars;
+  EXPECT_TRUE(ShowsOnly(bars, {}));
+  EXPECT_TRUE(IoModeIs(bars, false));
+  EXPECT_EQ(bars.SelectedModule(), 0);
+  // Only the capabilities decide which buttons are hidden, so none is at first.
+  for (const auto& layout : liveview::BarLayouts()) {
+    for (uint32_t id : layout.buttons) EXPECT_FALSE(bars.Hidden(id)) << id;
+  }
+  bars.ApplyCapabilities(0xFFF, true, 8);
+  EXPECT_TRUE(ShowsOnly(bars, {Bar::kMain}));
+  EXPECT_TRUE(IoModeIs(bars, false));
 }
 
 TEST(FunctionBars, EveryBarHasItsButtonsInOrder) {
@@ -120,17 +170,59 @@
   // Entering the module bar replaces the main bar and turns the I/O mode on; `BackToCamera` undoes
   // both.
   bars.EnterModule();
-  EXPECT_TRUE(bars.IoMode());
-  EXPECT_EQ(bars.ShownBars(), (std::vector<Bar>{Bar::kModule}));
+  EXPECT_TRUE(IoModeIs(bars, true));
+  EXPECT_TRUE(ShowsOnly(bars, {Bar::kModule}));
   EXPECT_TRUE(bars.BackToCamera());
-  EXPECT_FALSE(bars.IoMode());
-  EXPECT_EQ(bars.ShownBars(), (std::vector<Bar>{Bar::kMain}));
+  EXPECT_TRUE(IoModeIs(bars, false));
+  EXPECT_TRUE(ShowsOnly(bars, {Bar::kMain}));
 
   bars.EnterMonitoring();
+  EXPECT_TRUE(ShowsOnly(bars, {Bar::kMonitoring}));
   bars.BackFromMonitoring();
   EXPECT_EQ(bars.ShownBars(), (std::vector<Bar>{Bar::kMain}));
   EXPECT_TRUE(bars.EnterImage());
   EXPECT_EQ(bars.ShownBars(), (std::vector<Bar>{Bar::kImage}));
+}
+
+struct FunctionBarCase {
+  const char* name;
+  void (*enter)(FunctionBars&);
+  void (*leave)(FunctionBars&);
+  Bar bar;       // the bar shown between the two
+  bool io_mode;  // the I/O mode while it is shown
+};
+
+// Every bar that the main bar leads to, there and back. The monitoring bar has a way back of its
+// own.
+TEST(FunctionBars, EveryFunctionLeadsBackToTheMainBar) {
+  const FunctionBarCase cases[] = {
+      {"focus", [](FunctionBars& b) { b.EnterFocus(true); }, [](FunctionBars& b) { b.BackToCamera(); },
+       Bar::kFocus, false},
+      {"move", [](FunctionBars& b) { b.EnterMove(true); }, [](FunctionBars& b) { b.BackToCamera(); },
+       Bar::kMove, false},
+      {"preset", [](FunctionBars& b) { b.EnterPreset(true, 16); }, [](FunctionBars& b) { b.BackToCamera(); },
+       Bar::kPreset, false},
+      {"image", [](FunctionBars& b) { b.EnterImage(); }, [](FunctionBars& b) { b.BackToCamera(); },
+       Bar::kImage, false},
+      {"module", [](FunctionBars& b) { b.EnterModule(); }, [](FunctionBars& b) { b.BackToCamera(); },
+       Bar::kModule, true},
+      {"monitoring", [](FunctionBars& b) { b.EnterMonitoring(); }, [](FunctionBars& b) { b.BackFromMonitoring(); },
+       Bar::kMonitoring, false},
+  };
+  for (const FunctionBarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionBars bars;
+    bars.ApplyCapabilities(0xFFF, true, 8);
+    // The second visit shows that the way back leaves the way in open.
+    for (int visit = 1; visit <= 2; ++visit) {
+      c.enter(bars);
+      EXPECT_TRUE(ShowsOnly(bars, {c.bar})) << "visit " << visit;
+      EXPECT_TRUE(IoModeIs(bars, c.io_mode)) << "visit " << visit;
+      c.leave(bars);
+      EXPECT_TRUE(ShowsOnly(bars, {Bar::kMain})) << "visit " << visit;
+      EXPECT_TRUE(IoModeIs(bars, false)) << "visit " << visit;
+    }
+  }
 }
 
 // The buttons of the output bar that are shown, as outputs ("1".."16") and paging ids.
@@ -196,7 +288,8 @@
     for (int page : c.pages) bars.OutputPage(page, c.outputs);
     // `OutputPage` brings up the output bar by itself; the in/out bar that `SelectModule` showed
     // is gone.
-    EXPECT_EQ(bars.ShownBars(), (std::vector<Bar>{Bar::kOutput}));
+    EXPECT_TRUE(ShowsOnly(bars, {Bar::kOutput}));
+    EXPECT_TRUE(IoModeIs(bars, true));
     EXPECT_EQ(ShownOutputButtons(bars), c.shown);
   }
 }
@@ -246,6 +339,21 @@
          b.BackToInOut(Bar::kOutput);
        },
        {Bar::kInOut}},
+      {"a second module after the first",
+       [](FunctionBars& b) {
+         b.SelectModule(3);
+         b.BackToModules();
+         b.SelectModule(4);
+       },
+       {Bar::kInOut}},
+      {"the outputs after the inputs",
+       [](FunctionBars& b) {
+         b.SelectModule(3);
+         b.ShowInputs();
+         b.BackToInOut(Bar::kInput);
+         b.OutputPage(1, 16);
+       },
+       {Bar::kOutput}},
       {"back to the camera from the module bar",
        [](FunctionBars& b) { b.BackToCamera(); },
        {Bar::kMain}},
@@ -256,7 +364,9 @@
     bars.ApplyCapabilities(0xFFF, true, 8);
     bars.EnterModule();
     c.act(bars);
-    EXPECT_EQ(bars.ShownBars(), c.shown);
+    EXPECT_TRUE(ShowsOnly(bars, c.shown));
+    // The I/O mode is on behind each of these bars but the main one.
+    EXPECT_TRUE(IoModeIs(bars, !bars.Shown(Bar::kMain)));
   }
 }
 
@@ -276,9 +386,15 @@
   // Going back through the bars does not clear the choice, and the I/O mode lasts until
   // `BackToCamera`.
   EXPECT_EQ(bars.SelectedModule(), 5);
-  EXPECT_TRUE(bars.IoMode());
+  EXPECT_TRUE(IoModeIs(bars, true));
   bars.BackToCamera();
-  EXPECT_FALSE(bars.IoMode());
+  EXPECT_TRUE(IoModeIs(bars, false));
+  // The choice outlasts the way back to the camera as well, until another module is chosen.
+  EXPECT_EQ(bars.SelectedModule(), 5);
+  bars.EnterModule();
+  EXPECT_EQ(bars.SelectedModule(), 5);
+  bars.SelectModule(2);
+  EXPECT_EQ(bars.SelectedModule(), 2);
 }
 
 TEST(FunctionBars, IoBarCommandsAreKnownByTheirIds) {
